When a damaged event or bar-graph record disagrees with its reported peaks, the message says only that they differ. It does not say that the data ends early, so a peak lost with the missing part looks the same as a wrong header.

For a non-empty message about a record whose checked data was cut short, please close with the last sample or bar read, and say whether the missing part can account for the differences. If the data stops before the first one checked, say that the zeros are unread data. Other messages, including empty ones, stay as they are.

Both checks take the largest magnitude in each channel and compare it with the header's peak. For an event, the scan runs from sample 512 to `last`, which is the smaller of `ev.SampleBound - 50` and `data.Bound()`. It never looks at `WaveDataEnd`, although `CurrentEvent` carries that field for this situation: it holds the last sample the wave data gave, or -1 for a whole record. The samples after it were never read and hold 0, so they enter the maxima as silence.

The bar check has the same gap. `BarDataEnd` holds the last whole bar read from a damaged record, and -1 for a complete one. `BarCount` is then equal to it, so the scan stops at the right bar, but the message does not say that bars are missing. A reader of either message sees a reported peak and a smaller actual one, and has to guess whether the header is wrong or the file is short.

An example shows the event case. Take `SampleBound` 2048, `WaveDataEnd` 900, a reported radial peak of 200 counts, a largest radial sample of 120, and agreement in the other channels. The scan covers 512 to 1998, and everything past 900 is 0. Today the message ends after the radial line. With the change it goes on after a blank line: "The wave form data ends early, at sample 900. A reported peak above its actual value may lie in the missing part."

The direction of a difference matters as much as the damage. An actual peak is a maximum, so unread data can only leave it too low, never too high. If the radial peak is reported as 100 against the same 120, the missing samples cannot be the reason, and the closing text says that a reported peak below its actual value is not explained by the missing part. When channels differ in both directions, both sentences appear. Each is worded by condition, so the reader can apply it to the channel lines above.

I put this in one helper, `AppendDataEnd`, because both checks need the same decision and differ only in line break, data name, unit and first index. It takes the pairs of reported and actual values in the unit each check compares. Having `AppendSeismic` collect the directions is the other obvious route, but the acoustic channel does not go through it, so the direction would still have to be tracked separately for that channel.

I also considered suppressing differences that the missing data might explain. That would hide a real disagreement on a guess, and the check exists to report disagreements. Adding an explanation keeps every line that is there now. For the same reason the helper returns at once when the message is empty: a damaged record whose peaks still match has no difference to explain, and callers that treat an empty string as agreement keep getting one.

Not every early end affects the event check. The last 50 samples up to `SampleBound` are outside the scan, so a record with `SampleBound` 2048 whose data stops at 1998 or later has given everything that is compared. I therefore compare `WaveDataEnd` with the wanted end, `ev.SampleBound - 50`, and treat the record as cut only when it is smaller. I keep that value separate from `last`, because `last` is also limited by the array's own bound and should not decide whether data is missing.

Short records need care too. With a `SampleBound` below 562 the wanted end lies before sample 512, so nothing is scanned even in a whole file. Blaming the early end there would be misleading, so the cut also requires the wanted end to reach the first sample. The value 512 becomes a local constant, `first`, because the loop, this condition and the helper all have to agree on it.

A different case is a record that should have been scanned but stops before sample 512, for example at 300. Every actual value is then 0 only because nothing in the range was read, and a statement about higher or lower peaks would treat those zeros as measurements. The text instead says that the data ends before the first sample checked, and that the actual values of 0 stand for data that was not read. A bar record with `BarDataEnd` 0 takes the same path, since its first bar is 1.

The bar acoustic channel needs one adjustment. The reported peak is in whole decibels, and the computed level is rounded only inside the comparison. I keep the rounded value in `actualLevel`, which starts at 0 for silent bars, and use it both for the comparison and for the pair given to the helper. A largest bar of 2 gives 106.02, so `actualLevel` is 106. Against a reported 110 in a record that ends at bar 12, the closing text names bar 12 and says the higher peak may lie in the missing part. Against a reported 106 the acoustic channel still counts as equal.

The function signatures stay the same, and a record whose end field is -1 gets exactly the text it gets now, because the helper does nothing for a negative end. `DisplayEvent.cpp` takes the message from these two functions, so it receives the longer text without a change there. I still have to check that its message box shows the extra paragraph comfortably, which it probably does.

Tests should pin the boundary first: with `SampleBound` 2048 and a radial difference, `WaveDataEnd` 1997 adds the paragraph and 1998 does not. They should also cover a higher peak, a lower peak, both together, an end at 511 against one at 512, and a damaged record with matching peaks that still gives an empty string. For bars, an end of 0 and an end of 12 are enough, along with a check that the paragraph uses "\r\n" there and "\n" for events.

@@ -3,13 +3,17 @@
  * compares it with the peak the header reports. Both checks build one message: the acoustic
  * channel is handled first, then the shared seismic helper adds a line for each channel that
  * differs. Comparison uses raw counts, except for the bar acoustic peak, which is compared in
- * whole decibels. Scales and number formats affect only the text.
+ * whole decibels. Scales and number formats affect only the text. When the data checked was cut
+ * short by damage, a message that names a difference closes with where the data ends and whether
+ * the missing part can account for the difference.
  */
 #include "mainwindow/ReportedPeaks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/NumberFormat.h"
 #include "shell/ScreenForms.h"
@@ -38,6 +42,36 @@
          shell::ScreenFormat(scale * 25.4 * counts / 100, "0.0000") + QStringLiteral(" mm/s");
 }
 
+// A channel's reported peak and the one its data gives, both in the unit the check compares.
+struct PeakPair {
+  long long reported;
+  long long actual;
+};
+
+// Closes the message of a damaged record with where its data ends and what that says about the
+// differences. `first` is the first sample or bar checked; `end` is the last one read, or -1 when
+// all that is checked was read. An empty message stays empty: damage alone is no difference.
+void AppendDataEnd(QString& message, const QString& lineBreak, const char* data, const char* unit, int first, int end,
+                   std::initializer_list<PeakPair> peaks) {
+  if (message.isEmpty() || end < 0) return;
+  message += lineBreak + lineBreak + QStringLiteral("The %1 data ends early, ").arg(QLatin1String(data));
+  if (end < first) {
+    message += QStringLiteral("before the first %1 checked, so the actual values of 0 stand for data that was not read.")
+                   .arg(QLatin1String(unit));
+    return;
+  }
+  message += QStringLiteral("at %1 %2.").arg(QLatin1String(unit)).arg(end);
+  // Unread data can only leave an actual peak too low, so it accounts for a higher reported peak
+  // but never for a lower one.
+  const bool above =
+      std::any_of(peaks.begin(), peaks.end(), [](const PeakPair& p) { return p.reported > p.actual; });
+  const bool below =
+      std::any_of(peaks.begin(), peaks.end(), [](const PeakPair& p) { return p.reported < p.actual; });
+  if (above) message += QStringLiteral(" A reported peak above its actual value may lie in the missing part.");
+  if (below)
+    message += QStringLiteral(" A reported peak below its actual value is not explained by the missing part.");
+}
+
 // The sentence goes in only while the message is still empty, so it appears once, whichever
 // channel differs first. The acoustic check must therefore run before these calls.
 void AppendSeismic(QString& message, const QString& sentence, const QString& lineBreak, const char* name,
@@ -59,9 +93,11 @@
   const auto& data = ev.EventData;
   // A SampleBound of 2048 ends the scan at 1998. Below 562 no sample is scanned, the maxima stay
   // 0, and any nonzero reported peak counts as a difference.
-  const int last = std::min<int>(ev.SampleBound - 50, data.Bound());
+  constexpr int first = 512;
+  const int wanted = ev.SampleBound - 50;
+  const int last = std::min<int>(wanted, data.Bound());
   for (int c = 0; c < 4 && c < data.Channels(); ++c)
-    for (int i = 512; i <= last; ++i) actual[static_cast<size_t>(c)] = std::max(actual[static_cast<size_t>(c)], std::llabs(data(c, i)));
+    for (int i = first; i <= last; ++i) actual[static_cast<size_t>(c)] = std::max(actual[static_cast<size_t>(c)], std::llabs(data(c, i)));
 
   QString message;
   // Counts are compared exactly, so 1000 against 1001 is reported although both read 154 dB.
@@ -78,6 +114,14 @@
   for (int c = 1; c <= 3; ++c)
     AppendSeismic(message, kWaveSentence, QStringLiteral("\n"), names[c - 1], ev.PeakCounts[static_cast<size_t>(c)],
                   actual[static_cast<size_t>(c)], ev.SeismicScale);
+  // Data lost after the last sample checked changes no maximum, and a record too short to be
+  // scanned has none to lose.
+  const bool cut = wanted >= first && ev.WaveDataEnd < wanted;
+  AppendDataEnd(message, QStringLiteral("\n"), "wave form", "sample", first, cut ? ev.WaveDataEnd : -1,
+                {{ev.PeakCounts[0], actual[0]},
+                 {ev.PeakCounts[1], actual[1]},
+                 {ev.PeakCounts[2], actual[2]},
+                 {ev.PeakCounts[3], actual[3]}});
   return message;
 }
 
@@ -90,6 +134,7 @@
 
   const QString breakTwice = QStringLiteral("\r\n\r\n");
   QString message;
+  long long actualLevel = 0;  // whole decibels, as the reported peak is
   // Silent bars are split off because log10(0) is minus infinity.
   if (actual[0] == 0) {
     if (bar.BarAcousticPeak != 0)
@@ -100,13 +145,19 @@
     const double level = 20 * std::log10(2.0 * static_cast<double>(actual[0]) / kReference);
     // The reported peak is in decibels, so the computed level is rounded first: a largest bar of 2
     // gives 106.02, which matches a reported 106.
-    if (std::nearbyint(level) != bar.BarAcousticPeak)
+    actualLevel = static_cast<long long>(std::nearbyint(level));
+    if (actualLevel != bar.BarAcousticPeak)
       message = kBarSentence + breakTwice + QStringLiteral("Reported Acoustic = ") + QString::number(bar.BarAcousticPeak) +
                 QStringLiteral(" dB, Actual Acoustic = ") + shell::ScreenFormat(level, "0") + QStringLiteral(" dB");
   }
   AppendSeismic(message, kBarSentence, QStringLiteral("\r\n"), "Seismic", bar.BarSeismicPeak, actual[1], seismicScale);
   AppendSeismic(message, kBarSentence, QStringLiteral("\r\n"), "Vector Sum", bar.BarVectorSumPeak, actual[2],
                 seismicScale);
+  // Every bar is checked, so any early end of the data cuts the check short.
+  AppendDataEnd(message, QStringLiteral("\r\n"), "bar graph", "bar", 1, bar.BarDataEnd,
+                {{bar.BarAcousticPeak, actualLevel},
+                 {bar.BarSeismicPeak, actual[1]},
+                 {bar.BarVectorSumPeak, actual[2]}});
   return message;
 }
 
